The connection tests drive transactions by hand with begin, commit and rollback, but PgConnection::transaction(), which runs a group of steps as one unit, has no coverage. A mistake in it could leave a transaction open or replace the original error with a later one, and the tests would still pass. Please cover these cases against the test cluster: the steps return normally, a statement in them fails, they throw an exception that is not an Error, and the session is lost between two of them. Check the data kept, the error received and the connection's state afterwards.

The transaction slots declared in this class are commitKeepsEveryStatement, rollbackUndoesEveryStatement, commitAfterFailedStatementRaisesAndKeepsNothing and beginInsideTransactionIsRefused. Their names follow the separate begin, commit and rollback calls, and the end of the last one shows that style, because it checks c.inTransaction() and then calls c.rollback() itself. No slot is named for PgConnection::transaction(), the member that wraps those three calls around a callable. That wrapper has control flow of its own, so testing its parts does not test it.

In pgconnection.h, transaction() is a template that calls begin(), runs the steps and commits inside a try block. On any exception it calls rollback(), swallows a std::exception that rollback() raises, and rethrows the first exception. That leaves three promises to pin down: a normal return commits, an exception undoes the work, and the caller receives the exception that started the failure and not one from the cleanup.

The first new slot, transactionCommitsWhenItsStepsReturn, adds the notes "one" and "two" in the steps. I record c.inTransaction() and the admin session's row count while the steps still run, and I check both after transaction() returns. The expected values are true and 0 inside, then false and 2 afterwards. The 0 matters, because a wrapper that forgot begin() would also end with two rows, only committed one at a time.

I keep those observations in local variables instead of putting QVERIFY or QCOMPARE inside the lambda. A failing check macro executes a return, and inside a lambda that leaves only the lambda. The steps would then appear to have returned normally, transaction() would commit, and the test function would carry on after a failed check. Checking the recorded values in the slot itself keeps the usual behaviour, where the first failed check ends the test.

The second slot, transactionUndoesItsStepsWhenAStatementFails, adds "one" and then runs select 1/0. With the present tests that sequence through transaction() is not exercised, so a wrapper that committed or hid the error would go unnoticed. With the new slot the message must be "division by zero", the flag wentOn must stay false, c.inTransaction() must be false and t_log must hold 0 rows.

The same slot ends with select 1 on the same connection. The server refuses ordinary statements in an aborted transaction until that transaction ends, so this last statement succeeds only if the rollback really reached the server. The row count alone would not prove that, because the admin session would also see 0 rows if the transaction were still open and aborted.

The third slot, transactionPassesOnExceptionsThatAreNotErrors, covers a different path. Error is the platform layer's own exception type, but steps can contain any code, so they may throw something else while the server's transaction is perfectly healthy. Here the steps add "one" and throw std::runtime_error("stop"). A wrapper that caught only Error would skip the rollback and leave an open transaction behind, and the slot before this one could not detect that.

For this case I also look at what happens next. After the failure the count must be 0, but an uncommitted row is invisible to the admin session anyway, so that check cannot tell a rollback from a forgotten transaction. I therefore add "two" outside any transaction and expect a count of 1. If the first transaction were still open on the server, "two" would join it and the count would stay 0. If "one" had been kept, the count would be 2.

PG_EXPECT_ERROR catches Error and hands over its message, so it suits the failing statement and the lost session but not the std::runtime_error. In the third slot I write the try block out and compare e.what() with "stop". Error itself derives from std::runtime_error, so the type of the catch clause alone would not be proof, and the text comparison settles which exception arrived. The direct use of std::runtime_error is also the reason to include stdexcept, instead of relying on another header to bring it in.

The fourth slot, transactionLostBetweenItsStepsRaisesAndRunsThemOnce, belongs with the lost-connection tests, so I declare and define it after readInTransactionLostOnTheWayIsNotRepeated. That test uses a hand-made transaction and checks that its read is attempted once. The new slot asks the same question of a whole group of steps. The steps add "one", end the session through pgfixture::terminateAndWait() and then run select 1, which must raise.

The expected message there is "terminating connection due to administrator command", the text the server gives a session that an administrator ends. It must survive the rollback() call that transaction() makes after the loss, when no transaction is left to end. The counter runs must be 1, because repeating a group whose first half has vanished is exactly what the connection's rule forbids, and wentOn must stay false. Finally, select count(*) from t_log goes through the product's own connection and must give 0, which shows both that the next statement reconnects and that "one" is gone.

I choose to end the session between two statements instead of calling t_flaky() inside the steps. The existing read test already covers a loss during a statement in a transaction, and terminateAndWait() waits until the session has gone, so the next statement meets the loss without any timing guess. It also needs no row in t_flaky_cfg to be changed, which keeps the arrangement inside the steps where a reader can follow it.

All four slots insert notes, so I add a small addNote() helper to the anonymous namespace after RefusingServer. It binds the note as $1 and passes PgConnection::Access::Write, as an insert should. Without it each lambda would repeat the full exec call and the order of the steps would be harder to see. I leave the existing tests on their own exec calls, since rewriting them would add nothing to what they check.

For the two slots that use PG_EXPECT_ERROR I give the lambda a name, steps, before the macro. The macro turns its statement argument into the failure text, so an inline lambda would put its whole body into that message, whereas c.transaction(steps) stays short. Nothing in the product has to change, because the slots only state what transaction() already promises. If one of them fails later, its name and the first failing check should point to which part of the promise broke.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,12 @@
     std::thread m_thread;
 };
 
+// Adds one row to t_log over the product's connection, within its transaction when one is open.
+void addNote(PgConnection &c, const QString &note)
+{
+    c.exec(QStringLiteral("insert into t_log(note) values ($1)"), {note}, PgConnection::Access::Write);
+}
+
 } // namespace
 
 // Tests connect as the product's user to the test cluster; initTestCase builds the tables and
@@ -104,6 +111,9 @@
     void rollbackUndoesEveryStatement();
     void commitAfterFailedStatementRaisesAndKeepsNothing();
     void beginInsideTransactionIsRefused();
+    void transactionCommitsWhenItsStepsReturn();
+    void transactionUndoesItsStepsWhenAStatementFails();
+    void transactionPassesOnExceptionsThatAreNotErrors();
 
     void readAfterTerminateSucceedsSilently();
     void readLostDuringStatementIsRunAgain();
@@ -115,6 +125,7 @@
     void writeAfterIdleTerminateReconnectsFirstAndRunsOnce();
     void statementInTransactionAfterTerminateRaises();
     void readInTransactionLostOnTheWayIsNotRepeated();
+    void transactionLostBetweenItsStepsRaisesAndRunsThemOnce();
 };
 
 void TestPgConnection::initTestCase()
@@ -447,6 +458,68 @@
     c.rollback();
 }
 
+void TestPgConnection::transactionCommitsWhenItsStepsReturn()
+{
+    PgConnection c;
+    pgfixture::connect(c);
+    // Recorded inside and checked outside: a failed check would only leave the lambda.
+    bool openInside = false;
+    int visibleInside = -1;
+    c.transaction([&] {
+        openInside = c.inTransaction();
+        addNote(c, QStringLiteral("one"));
+        addNote(c, QStringLiteral("two"));
+        visibleInside = adminCount(QStringLiteral("select count(*) from t_log"));
+    });
+    QVERIFY(openInside);
+    QCOMPARE(visibleInside, 0); // not visible before the commit
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(adminCount(QStringLiteral("select count(*) from t_log")), 2);
+}
+
+void TestPgConnection::transactionUndoesItsStepsWhenAStatementFails()
+{
+    PgConnection c;
+    pgfixture::connect(c);
+    bool wentOn = false;
+    const auto steps = [&] {
+        addNote(c, QStringLiteral("one"));
+        c.exec(QStringLiteral("select 1/0"));
+        wentOn = true;
+    };
+    QString message;
+    PG_EXPECT_ERROR(c.transaction(steps), message);
+    // The caller gets the failed statement's own error.
+    QCOMPARE(message, QStringLiteral("division by zero"));
+    QVERIFY(!wentOn);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(adminCount(QStringLiteral("select count(*) from t_log")), 0);
+    // The server would refuse this if the aborted transaction were still open.
+    QCOMPARE(c.scalar(QStringLiteral("select 1")).toInt(), 1);
+}
+
+void TestPgConnection::transactionPassesOnExceptionsThatAreNotErrors()
+{
+    PgConnection c;
+    pgfixture::connect(c);
+    QByteArray what;
+    try {
+        c.transaction([&] {
+            addNote(c, QStringLiteral("one"));
+            throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error &e) {
+        what = e.what();
+    }
+    QCOMPARE(what, QByteArray("stop"));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(adminCount(QStringLiteral("select count(*) from t_log")), 0);
+    // A note added now is kept at once and alone, so the first one was really rolled back and
+    // not just left uncommitted.
+    addNote(c, QStringLiteral("two"));
+    QCOMPARE(adminCount(QStringLiteral("select count(*) from t_log")), 1);
+}
+
 void TestPgConnection::readAfterTerminateSucceedsSilently()
 {
     PgConnection c;
@@ -625,5 +698,29 @@
     QCOMPARE(adminCount(QStringLiteral("select last_value from t_attempts")), 1);
 }
 
+void TestPgConnection::transactionLostBetweenItsStepsRaisesAndRunsThemOnce()
+{
+    PgConnection c;
+    pgfixture::connect(c);
+    int runs = 0;
+    bool wentOn = false;
+    const auto steps = [&] {
+        ++runs;
+        addNote(c, QStringLiteral("one"));
+        pgfixture::terminateAndWait();
+        c.exec(QStringLiteral("select 1"));
+        wentOn = true;
+    };
+    QString message;
+    PG_EXPECT_ERROR(c.transaction(steps), message);
+    // The rollback after the loss does not hide the error that reported it.
+    QCOMPARE(message, QStringLiteral("terminating connection due to administrator command"));
+    QCOMPARE(runs, 1);
+    QVERIFY(!wentOn);
+    QVERIFY(!c.inTransaction());
+    // The next statement reconnects and finds nothing of the lost transaction.
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from t_log")).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPgConnection)
 #include "test_pgconnection.moc"
